Support edit windows whose vertical scroll bar stands on the left, and edit windows with a mirrored (right-to-left) layout. Today the skin's frame band is far too deep for them: it covers the scroll bar, or most of a mirrored window. The band should be only as deep as the window's real frame there. Ordinary edits with equal side borders must keep the depth they have now.

`LeftEdge` supplies the depth that `CopyFrameBand` uses for the skin's frame. It maps the client point (0, 0) to the screen and subtracts the window's left side. This equals the frame's width only if nothing but the frame lies between the window's left side and the client area, and if client x 0 is the client's left end. A vertical scroll bar on the left breaks the first assumption, because the bar is outside the client and its width is added to the offset. A mirrored layout breaks the second, because client x 0 is then at the right end.

Take a window from x 100 to x 300 with a 2-pixel frame and a 17-pixel scroll bar on the left. Its client starts at x 119, so the present code returns 19, and the band covers the bar and probably reaches into the text area on the other sides. For a mirrored window of the same size without a scroll bar, the client origin maps to about x 298, so the depth is about 198 and the band spans nearly the whole window. An ordinary edit whose client starts at x 102 gives 2, which is right.

I want to measure both sides and take the smaller offset. A vertical scroll bar stands on one side only, so the other side shows the frame alone. In the first example the offsets are 19 and 2, and the result is 2. With the bar on the right they are 2 and 19, again giving 2. The alternative is to test the window styles and subtract the system's scroll bar width, but then I would have to work out which side the bar is on when a mirrored layout and a left scroll bar style are combined. Comparing the measured offsets avoids that question.

For mirrored windows the client has to be mapped as a rectangle. `MapWindowPoints` with a count of 2 treats the points as a `RECT` and keeps its left and right in order, whereas `ClientToScreen` on a single point cannot. The function also returns 0 for a successful mapping with no displacement, as for a borderless window at the screen's origin. I therefore clear the last error first and treat 0 as a failure only if an error has been set. Failures still give 2, and so does a smaller offset of zero or less.

One result changes outside the two new cases: a window with unequal side borders and no scroll bar now gets the narrower positive offset. I accept that, since the band has one depth for all sides and the narrower one stays off the client at the left and right. The comment that describes the band as the client's left offset has to change too. A test should create edits with the scroll bar on the left, with it on the right, with a mirrored layout and with a plain border, and check that the band is as deep as the frame in all four.

@@ -2,7 +2,8 @@
  * Subclasses an edit window so that the skin paints its frame band, while a hidden edit paints and
  * erases nothing. Procedure passes messages to React only while the window is skinned. Focus,
  * enabling and text changes mark the cache stale and redraw the frame, and PaintFrame rebuilds the
- * cache and copies a band as deep as the client's left offset. The constructor and the destructor
+ * cache and copies a band as deep as the smaller of the client's left and right offsets, so that a
+ * vertical scroll bar on either side stays outside the band. The constructor and the destructor
  * both redraw the frame of a shown window, so the skin's frame appears when attached and the
  * platform's returns when detached.
  */
@@ -94,12 +95,20 @@
 }
 
 int TacEditWnd::LeftEdge() const {
-  RECT window;
-  POINT client{0, 0};
-  // If either call fails, the depth defaults to 2. A window at x 100 whose client starts at x 102
-  // also gives 2.
-  if (!GetWindowRect(Handle(), &window) || !ClientToScreen(Handle(), &client)) return 2;
-  const int edge = int(client.x - window.left);
+  RECT window, client;
+  // If a call fails, the depth defaults to 2.
+  if (!GetWindowRect(Handle(), &window) || !GetClientRect(Handle(), &client)) return 2;
+  // Mapped as one rectangle, the client keeps its left and right in order in a mirrored window
+  // too. The answer 0 may also mean "no displacement"; only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!MapWindowPoints(Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2) &&
+      GetLastError() != ERROR_SUCCESS)
+    return 2;
+  // A vertical scroll bar adds its width to the offset on its own side, so the smaller offset is
+  // the frame alone. A window from x 100 to 300 with its client from x 119 to 298 gives 2.
+  const int left = int(client.left - window.left);
+  const int right = int(window.right - client.right);
+  const int edge = left < right ? left : right;
   return edge > 0 ? edge : 2;
 }
 
